The designer plugin test checks that the enumerated properties are writable, but apart from one change of ring kind it never sets them. A jumper that ignored the orientation chosen in the property editor would still pass. Undo is not covered either, for enumerated properties or for those edited as text. Please have the test choose every name of each listed enumerated property and check that the component keeps it. It should also check that writing the earlier value back restores it, and that a ring then draws as before. Designer users rely on both while laying out forms.

The enumeration tests stop at the meta-object. The checks of enumerationsByName end with QVERIFY(metaProperty.isWritable()), which says that the property has a setter, not that the setter keeps what it is given. Designer's property editor goes further: the user picks a name from the list, the editor writes it, and the component is expected to report that value from then on.

The text properties are already treated more strictly. referencesAndDeclarationsByText writes a value and compares what the component reports with that value. Even so, it ends there, and no value is ever written back. Undo in Designer amounts to writing the value that was read before the edit, so a component that accepts a new panel name but cannot return to its earlier one would spoil a form without failing this test.

componentsDrawForDesigner has the same limit for drawing. It grabs the ring, sets HighlightType to htCalibration, grabs the ring again and checks that the two images differ at one point and that the second is reddish. It shows that a change of kind reaches the next paint. It doesn't show that the change can be reversed, and a ring that kept some colour from the previous kind would pass.

The weakness is easiest to see with one value. Suppose the Orientation setter of TTwoJumper ignored its argument. The row "two-pin orientation" expects the enumeration TOrientationType and the first key otUp, and the property would still be writable, so the row would pass. If each name is written and read back, the row for any name other than the current orientation fails, because the component still reports the old value.

The return value of setProperty is not enough to close this gap. For a declared enumerated property, Qt looks the text up among the enumeration's keys, returns false if the key is unknown, and otherwise calls the setter. A true result therefore means that the name was understood and passed on. Only reading the property afterwards tells whether the component kept it, so I need both checks.

I could put a loop over the keys at the end of enumerationsByName. It would be shorter, but the first failing name would end the row and hide the names after it, and each name would start from whatever state the previous one left. I prefer one data row per name, each with a fresh component. The tag then carries both the property and the name, for example "highlight kind: htCalibration", and a failure identifies itself.

That makes two tests that need the same list of properties. Copying the rows would let the two lists drift apart, so I move them into a table, EnumeratedProperties, in the anonymous namespace. enumerationsByName_data builds its rows from that table with the same tags, class names, properties, enumerations and first keys that it has now, so nothing it checks is lost. An enumerated property added to the table later gets both tests.

The names themselves should come from the component's meta-object, not from a list typed into the test. Designer fills its list from there, and a name added to an enumeration is then covered without touching this file. The table still holds the expected first key, so enumerationsByName remains the place that notices a missing or wrong enumeration. If an enumerator were invalid, its keyCount() would be 0 and the new test would simply get no rows for it, while the existing test would fail on that property.

In the new test, everyNameIsKeptAndUndone, I compare integers: the property's value converted with toInt() against names.keyToValue(key). Turning the value back into a key with valueToKey would read better in a failure message, but two keys may share one value, and then the lookup returns only one of them. The row's tag already says which name was written, so the integer comparison loses little.

The undo check follows the editor's own sequence. The test reads the property before the write, keeps that QVariant, and writes the same QVariant back afterwards. For the name that is already current, the undo changes nothing and the row is trivially satisfied, which is harmless. For a ring that starts at another kind, the htCalibration row first expects the value of htCalibration and then expects the starting value again.

The same undo belongs in referencesAndDeclarationsByText. Take the row "ring's panel": today RadioPanel is set to "IENPanel" and read back, and the test is over. With the undo, the value found on the fresh component is written back and must be reported again. I also check that this first value differs from the one under test, since otherwise neither the write nor the undo would show anything. A new component should hardly name IENPanel or MainMenu1 by itself, so this check is probably safe on every row.

For drawing, I read the ring's HighlightType before the existing change and write it back after the colour checks. The next grab must equal the first image, yellow, completely and not just at the sampled point. An exact comparison is reasonable because both grabs come from the same widget, at the same size, in the same test. It assumes that a ring in design mode draws nothing that varies with time, which is probably so, as the components are only being laid out.

I place that undo ahead of the check that the form holds no QMenu. The menu check then covers the return to the earlier kind as well as the change to htCalibration, at no cost. The colour checks stay as they are and run while the ring is still red, so their meaning doesn't change, and the later checks on the board don't depend on the ring's kind by name.

What the test pins down in the end is the contract of the property editor: a name on offer can be chosen, the component reports it, and the earlier value can be put back. I leave out a check that an unknown name is refused, because Qt makes that decision before any setter of the library runs. Nothing in the plugin or the library has to change, provided that the setters store what they receive, as Designer already needs them to.

@@ -60,6 +60,26 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A property the property editor offers as a list of names, with the
+// enumeration the names come from.
+struct TEnumeratedProperty {
+    const char *Row;
+    const char *ClassName;
+    const char *Property;
+    const char *Enumeration;
+    const char *FirstKey;
+};
+
+const TEnumeratedProperty EnumeratedProperties[] = {
+    {"highlight kind", "TBoardHighlight", "HighlightType", "THighlightType", "htOptions"},
+    {"two-pin orientation", "TTwoJumper", "Orientation", "TOrientationType", "otUp"},
+    {"three-pin orientation", "TThreeJumper", "Orientation", "TOrientationType", "otUp"},
+    {"three-pin state", "TThreeJumper", "JumperState", "TJumperState", "jsOpen"},
+    {"border style", "TTwoJumper", "BorderStyle", "TBorderStyle", "bsNone"},
+    {"outer bevel", "TRadioPanel", "BevelOuter", "TBevelCut", "bvNone"},
+    {"inner bevel", "TRadioPanel", "BevelInner", "TBevelCut", "bvNone"},
+};
+
 } // namespace
 
 class tst_DesignerPlugin : public QObject
@@ -72,6 +92,8 @@
     void entries();
     void enumerationsByName_data();
     void enumerationsByName();
+    void everyNameIsKeptAndUndone_data();
+    void everyNameIsKeptAndUndone();
     void referencesAndDeclarationsByText_data();
     void referencesAndDeclarationsByText();
     void componentsDrawForDesigner();
@@ -148,20 +170,9 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QByteArray>("enumeration");
     QTest::addColumn<QByteArray>("firstKey");
-    QTest::newRow("highlight kind") << "TBoardHighlight" << QByteArray("HighlightType") << QByteArray("THighlightType")
-                                    << QByteArray("htOptions");
-    QTest::newRow("two-pin orientation") << "TTwoJumper" << QByteArray("Orientation") << QByteArray("TOrientationType")
-                                         << QByteArray("otUp");
-    QTest::newRow("three-pin orientation")
-        << "TThreeJumper" << QByteArray("Orientation") << QByteArray("TOrientationType") << QByteArray("otUp");
-    QTest::newRow("three-pin state") << "TThreeJumper" << QByteArray("JumperState") << QByteArray("TJumperState")
-                                     << QByteArray("jsOpen");
-    QTest::newRow("border style") << "TTwoJumper" << QByteArray("BorderStyle") << QByteArray("TBorderStyle")
-                                  << QByteArray("bsNone");
-    QTest::newRow("outer bevel") << "TRadioPanel" << QByteArray("BevelOuter") << QByteArray("TBevelCut")
-                                 << QByteArray("bvNone");
-    QTest::newRow("inner bevel") << "TRadioPanel" << QByteArray("BevelInner") << QByteArray("TBevelCut")
-                                 << QByteArray("bvNone");
+    for (const TEnumeratedProperty &row : EnumeratedProperties)
+        QTest::newRow(row.Row) << QString::fromLatin1(row.ClassName) << QByteArray(row.Property)
+                               << QByteArray(row.Enumeration) << QByteArray(row.FirstKey);
 }
 
 void tst_DesignerPlugin::enumerationsByName()
@@ -180,8 +191,44 @@
     QVERIFY(metaProperty.isWritable());
 }
 
+// The names are read from the component, as Designer reads them for its
+// list, so that a name added to an enumeration gets a row of its own.
+void tst_DesignerPlugin::everyNameIsKeptAndUndone_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("key");
+    for (const TEnumeratedProperty &row : EnumeratedProperties) {
+        const QString className = QString::fromLatin1(row.ClassName);
+        const std::unique_ptr<QWidget> widget(Entry(className)->createWidget(nullptr));
+        const QMetaObject *meta = widget->metaObject();
+        const QMetaEnum names = meta->property(meta->indexOfProperty(row.Property)).enumerator();
+        for (int i = 0; i < names.keyCount(); ++i)
+            QTest::addRow("%s: %s", row.Row, names.key(i))
+                << className << QByteArray(row.Property) << QByteArray(names.key(i));
+    }
+}
+
+// A name chosen in the property editor is the value the component reports
+// from then on, and an undo, which writes the earlier value, restores it.
+void tst_DesignerPlugin::everyNameIsKeptAndUndone()
+{
+    QFETCH(QString, className);
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, key);
+    const std::unique_ptr<QWidget> widget(Entry(className)->createWidget(nullptr));
+    const QMetaObject *meta = widget->metaObject();
+    const QMetaEnum names = meta->property(meta->indexOfProperty(property)).enumerator();
+    const QVariant before = widget->property(property);
+    QVERIFY(widget->setProperty(property, QString::fromLatin1(key)));
+    QCOMPARE(widget->property(property).toInt(), names.keyToValue(key));
+    QVERIFY(widget->setProperty(property, before));
+    QCOMPARE(widget->property(property).toInt(), before.toInt());
+}
+
 // The property editor edits what a form says of references, the photograph
-// and a setting's states as text, and writes back what it was given.
+// and a setting's states as text, and writes back what it was given; an undo
+// writes what the component said before.
 void tst_DesignerPlugin::referencesAndDeclarationsByText_data()
 {
     QTest::addColumn<QString>("className");
@@ -205,8 +252,12 @@
     const QMetaProperty metaProperty = meta->property(meta->indexOfProperty(property));
     QVERIFY(metaProperty.isValid() && metaProperty.isWritable() && metaProperty.isDesignable());
     QCOMPARE(metaProperty.metaType(), value.metaType());
+    const QVariant before = widget->property(property);
+    QVERIFY(before != value);
     QVERIFY(widget->setProperty(property, value));
     QCOMPARE(widget->property(property), value);
+    QVERIFY(widget->setProperty(property, before));
+    QCOMPARE(widget->property(property), before);
 }
 
 // Loaded, the plugin puts the components in design mode: a ring shows a
@@ -224,11 +275,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     const QPoint onRing(ring->width() / 2, 2);
+    const QVariant kind = ring->property("HighlightType");
     const QImage yellow = Grab(ring);
     QVERIFY(ring->setProperty("HighlightType", QStringLiteral("htCalibration")));
     const QImage red = Grab(ring);
     QVERIFY(yellow.pixel(onRing) != red.pixel(onRing));
     QVERIFY(qRed(red.pixel(onRing)) > qGreen(red.pixel(onRing)) + 60);
+    // Undone, the change leaves no trace in the drawing.
+    QVERIFY(ring->setProperty("HighlightType", kind));
+    QCOMPARE(Grab(ring), yellow);
     QVERIFY(form.findChildren<QMenu *>().isEmpty());
 
     const QImage face = Grab(board);
